A level script that never completes is stepped for 10000 frames and then reported like any other result, so a broken script yields a believable timing and only the frame count hints at trouble. A standard exception while the stage is set up or the script runs leaves the benchmark function and can end the whole process. Both benchmarks should instead be reported as failed, with the reason, and show no timing. A failed benchmark must also leave logging, mounted resources and event listeners clean, so that later benchmarks in the same run are unaffected.

Play steps the engine while complete is false and frames is below 10000, then disposes the environment and returns frames. The loop therefore has two very different exits, the level completing and the cap being reached, and the caller receives the same kind of value from both. The only trace of a stuck script is a comment saying that a result of 10000 suggests one.

Suppose CompleteLevel is dropped from the script. Today complete stays false, the loop runs 10000 steps, Play returns 10000, and BM_LevelScriptStartToFinish stores 10000 in the frames counter beside a timing that looks valid. With the new check, Play throws with the text "the bench level did not complete within 10000 frames", and the benchmark is reported as an error with that text.

The number alone cannot decide this. If LevelComplete is raised during step 10000, the loop also ends with frames at 10000, yet the level did finish. So I test complete after the loop and not the count. In that case the present code returns 10000 and the new code still returns 10000, while the stuck level with the same count is rejected.

The second weakness is exceptions. Neither benchmark function catches anything, so whatever the BenchLevel constructor, DoString or Step throws leaves the function. The constructor probably throws when its sheet does not parse, and DoString probably throws on a Lua error. The benchmark library does not turn such an exception into a result, so it would most likely terminate the process and take the remaining benchmarks with it.

The library already has the right outcome for this: State::SkipWithError marks the run as failed and prints a message in place of the timing. I wrap the body of both benchmark functions in a try block and pass error.what() to it. The call accepts a C string and copies it, so the lifetime of the exception object is not a concern.

The position of the catch matters. PauseTiming and ResumeTiming must not be called on a state that is already skipped, because the library asserts against that in debug builds. With the catch outside the range-for loop, control has left the loop before SkipWithError runs, so neither call can follow it. SkipWithError itself stops the timer if it is running, which covers a failure in the measured part as well as one in Release.

An alternative is to have Play return a negative count or an optional, and let the caller test it. That would handle the stuck level, but the constructor and the script would still need a catch, and there would be two failure paths. Throwing std::runtime_error gives one path for all of them. The header <stdexcept> is already included, and I add <exception> for std::exception.

Once exceptions are caught, the process goes on, and the state left behind starts to matter. The constructor turns the log off and mounts the layout, and ~BenchLevel undoes this. In C++ the destructor of an object whose constructor throws is never run. Today that hardly matters if the process dies, but after the catch the next benchmark would begin with a muted log and a leftover mount.

I therefore move that work into a small GlobalState struct and make it a member of BenchLevel. Members are fully constructed before the constructor body starts, so an exception from the body still destroys them. GlobalState turns the log off in its constructor, and its destructor unmounts the resources, cleans the bus and turns the log on again, in the same order as the old destructor.

The place of this member among the others is deliberate. Declared last, it is constructed after the engine and the other members and destroyed before them. That matches the present sequence, where the log is muted at the top of the constructor body and the destructor body runs before any member goes. Declared first, it would clean the bus only after the engine and the world are gone, which is a change I do not want.

A failure inside Play needs its own cleanup. The LevelComplete listener captures the local variable complete by reference, and the script may have commands still waiting. The catch in Play disposes the environment, calls Release and rethrows. Release runs while complete is still in scope, so the listener is removed before its target disappears. This is also the order in which BM_LevelScriptBuildTree already tears down an unfinished tree.

BM_LevelScriptBuildTree steps no frames, so the completion check does not apply to it. A tree with its timed waits pending is the expected state there. What can fail is the script itself, so DoString gets the same treatment: dispose, release, rethrow. The explicit Dispose keeps the failure path from relying on what the environment's own destructor does, which I would otherwise have to check.

The cost to the measurement should be negligible. On the successful path there is one extra test of a bool per level and a few try blocks, which common compilers implement without work on entry. The cap keeps its value of 10000 and only gets a name, kMaxFrames, because the loop condition and the message both need it. A level that completes goes through the same steps and reports the same counter as before.

A test by hand should cover three cases. Removing CompleteLevel from the script should make the first benchmark an error that names 10000 frames, while the second still gives a timing. A syntax error in the script should make both fail with the Lua text, provided that DoString throws a type derived from std::exception, which still has to be checked. Breaking the sheet should make both fail too, with the log enabled again afterwards.

@@ -3,8 +3,10 @@
  * layout and the script are strings held here, so the content stays the same whatever the shipped
  * data becomes. One stage object keeps the engine, world and models across iterations, while each
  * iteration makes its own Lua environment. After a level, the stage has to be released before the
- * next one starts, and that is done with the clock stopped.
+ * next one starts, and that is done with the clock stopped. A benchmark whose stage or script
+ * throws, or whose level never completes, is reported as failed instead of getting a timing.
  */
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,10 +71,25 @@
 root:Execute()
 )";
 
+// The cap on one level, about 167 seconds of game time at 60 frames per second.
+constexpr int kMaxFrames = 10000;
+
+// The process-wide state a stage changes. It is a type of its own because the destructor of
+// BenchLevel would not run after a throw from its constructor, while those of its members do.
+struct GlobalState {
+  GlobalState() { engine::Log::SetEnabled(false); }
+  ~GlobalState() {
+    engine::Resources::UnmountAll();
+    framework::EventBus::Cleanup(true);
+    engine::Log::SetEnabled(true);
+  }
+  GlobalState(const GlobalState&) = delete;
+  GlobalState& operator=(const GlobalState&) = delete;
+};
+
 class BenchLevel {
 public:
   BenchLevel() {
-    engine::Log::SetEnabled(false);
     // The layout is served from memory under the sheet's TemplatePath plus ".json", so it has to
     // be mounted before a script loads the world.
     engine::Resources::Mount("Layouts/Bench.json", kLayout);
@@ -92,13 +109,9 @@
     factory = std::make_shared<level::CommandFactory>(*models, world, models->WorldRepo().Get("1"));
     level::RegisterLevelLuaBindings();
   }
-  ~BenchLevel() {
-    engine::Resources::UnmountAll();
-    framework::EventBus::Cleanup(true);
-    engine::Log::SetEnabled(true);
-  }
-
-  // One level start to finish; the frames it took.
+
+  // One level start to finish; the frames it took. Throws when the script fails or the level does
+  // not complete within kMaxFrames; the stage is then already released.
   int Play() {
     bool complete = false;
     // The callback refers to a local of this call, so call Release after each Play, before
@@ -106,13 +119,22 @@
     framework::EventBus::AddListener(framework::EventKey::LevelComplete,
                                      framework::Callback<>([&] { complete = true; }));
     auto env = testsupport::NewLevelEnv(factory);
-    env->DoString(kScript, "Level Script");
     int frames = 0;
-    // The cap keeps a level that never completes from hanging the run: 10000 frames are about 167
-    // seconds of game time. A result of 10000 therefore suggests that the script got stuck.
-    while (!complete && frames < 10000) {
-      engine.Step(1.0f / 60.0f);
-      ++frames;
+    try {
+      env->DoString(kScript, "Level Script");
+      // The cap keeps a level that never completes from hanging the run.
+      while (!complete && frames < kMaxFrames) {
+        engine.Step(1.0f / 60.0f);
+        ++frames;
+      }
+      // The flag decides, not the count: a level may complete on the very last frame allowed.
+      if (!complete)
+        throw std::runtime_error("the bench level did not complete within " + std::to_string(kMaxFrames) + " frames");
+    } catch (...) {
+      // Released here, while the local that the listener refers to is still alive.
+      env->Dispose();
+      Release();
+      throw;
     }
     // Disposed only after the loop, because the script's Run functions are called from Lua while
     // the frames are stepped.
@@ -144,38 +166,56 @@
   framework::RSDAsset sheet;
   std::unique_ptr<game::GameModels> models;
   std::shared_ptr<level::CommandFactory> factory;
+  // Last, so that the bus and the mounts are cleaned before any other member goes.
+  GlobalState globals;
 };
 
 } // namespace
 
 // A fresh Lua state, the script run, and its tree executed frame by frame to the end.
 static void BM_LevelScriptStartToFinish(benchmark::State& state) {
-  BenchLevel level;
-  int frames = 0;
-  for (auto _ : state) {
-    frames = level.Play();
-    state.PauseTiming();
-    level.Release();
-    state.ResumeTiming();
-  }
-  // This is the count from the last iteration, not an average.
-  state.counters["frames"] = frames;
+  try {
+    BenchLevel level;
+    int frames = 0;
+    for (auto _ : state) {
+      frames = level.Play();
+      state.PauseTiming();
+      level.Release();
+      state.ResumeTiming();
+    }
+    // This is the count from the last iteration, not an average.
+    state.counters["frames"] = frames;
+  } catch (const std::exception& error) {
+    // Outside the loop, because a skipped state must not be paused or resumed again.
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_LevelScriptStartToFinish)->Unit(benchmark::kMicrosecond);
 
 // Only the chunk: the tree built and started, nothing stepped.
 static void BM_LevelScriptBuildTree(benchmark::State& state) {
-  BenchLevel level;
-  for (auto _ : state) {
-    auto env = std::make_unique<level::lua::adapters::LuaEnvAdapter>();
-    env->Global()->Set("cmdFactory", level.factory);
-    env->DoString(kScript, "Level Script");
-    state.PauseTiming();
-    // The script contains timed waits and no frame was stepped, so the tree is still unfinished
-    // when its environment is disposed and the stage released.
-    env->Dispose();
-    level.Release();
-    state.ResumeTiming();
+  try {
+    BenchLevel level;
+    for (auto _ : state) {
+      auto env = std::make_unique<level::lua::adapters::LuaEnvAdapter>();
+      env->Global()->Set("cmdFactory", level.factory);
+      try {
+        env->DoString(kScript, "Level Script");
+      } catch (...) {
+        // The script may have started a part of its tree before it failed.
+        env->Dispose();
+        level.Release();
+        throw;
+      }
+      state.PauseTiming();
+      // The script contains timed waits and no frame was stepped, so the tree is still unfinished
+      // when its environment is disposed and the stage released.
+      env->Dispose();
+      level.Release();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(BM_LevelScriptBuildTree)->Unit(benchmark::kMicrosecond);
